The SDL window code states the same facts in more than one way. The colour depth of an SDL display mode is worked out separately for matching a mode and for converting one, and the test for a full-screen window is spelled out differently when showing and when destroying a window. native_realise_window also mixes the choice of window flags, the guarded SDL creation with its X error cleanup, and the desktop-mode bookkeeping in one long body. Please simplify this so that each rule stands in one place and the steps read clearly, with no change in behaviour for callers.

I start with the mode matching. find_sdl_mode compares an SDL_DisplayMode with a NativeDisplayMode field by field, and to do that it repeats the cast of SDL_BITSPERPIXEL that mode_of also contains. Both places have to agree: the bits value that mode_of produces is the one a full-screen request probably carries back later, since the core asks for the list of modes and then for a window in one of them. If someone adjusted the depth in only one of the two, a mode that was offered would no longer be found.

The full-screen test has the same problem on a smaller scale. native_show_window uses the masked result of SDL_GetWindowFlags directly as a condition, while native_destroy_window compares the masked result with zero and stores it in a bool. They mean the same, but a reader has to check that, and the mask has to be kept right in two places.

The larger awkwardness is in native_realise_window. Its flags are assembled in two separate stretches, with the mode lookup between them, so SDL_WINDOW_FULLSCREEN is added in the same block that calls note_desktop_mode. The part between begin_x_creation and end_x_creation then tests window against nullptr three times and folds three conditions into made, one of which is itself a compound condition on full_screen. The rule that a spoilt window must be destroyed before end_x_creation is there, but it is hard to spot among the rest.

For the mode comparison, I convert the SDL mode with mode_of and compare two NativeDisplayMode values in a small same_mode function. That makes mode_of the single place that knows how the depth is derived from the pixel format. mode_of has to move above find_sdl_mode for this, because a function must be declared before its use; its body stays as it is. I prefer the move to a forward declaration, which would only add another line to keep in step.

An example shows that the match is unchanged. Suppose SDL reports a mode of 640 by 480 whose format gives 24 bits, at refresh rate 60. For a wanted mode of {640, 480, 24, 60}, the present condition is true in all four comparisons and find_sdl_mode returns true. With same_mode, mode_of yields {640, 480, 24, 60} and the four members compare equal, so the result is again true. For a wanted mode with 32 bits, both forms fail on the depth and the loop goes on.

The refresh rate deserves a remark, because a NativeDisplayMode may have refresh 0, meaning whatever the display picks. The present code compares refresh_rate exactly, so a wanted 0 matches only a mode that SDL itself reports with 0. same_mode keeps that exact comparison. Treating 0 as a wildcard would be a change in behaviour, and it has no place in a simplification.

For the flags I add window_flags, which derives the complete set from the NativeWindowSpec. The full-screen flag depends only on request.full_screen being non-null, which is exactly the value that the local full_screen holds, so it can sit next to the resizable and borderless flags. A plain resizable request gives SDL_WINDOW_OPENGL, SDL_WINDOW_HIDDEN and SDL_WINDOW_RESIZABLE today and gives the same three from window_flags. The comment about SDL switching display modes only through a full-screen window moves with the flag it explains.

The creation itself goes into create_hidden_window, which takes the request and a pointer to the SDL mode, null for a plain window. It opens with begin_x_creation, has a single exit after end_x_creation, and returns either a usable window or nullptr. All handling of a window that exists, including note_x_window, the mode setting and the cleanup, sits under one null test. The pair of X calls therefore always balances within one short function, which is what I most want a later reader to be able to confirm quickly.

The order of calls matters here, so I check it on a failure. Suppose SDL_CreateWindow succeeds for a full-screen request and SDL_SetWindowDisplayMode returns -1. Today made becomes false without x_creation_failed being called, the window is destroyed, end_x_creation runs, and forget_desktop_mode follows before nullptr is returned. In the new form mode_set is false, the || skips x_creation_failed in the same way, the window is destroyed before end_x_creation, and native_realise_window still calls forget_desktop_mode and returns nullptr.

The other two outcomes hold as well. If SDL_CreateWindow returns nullptr, neither form calls note_x_window, SDL_SetWindowDisplayMode or x_creation_failed, but both call end_x_creation. If the window is made and the mode is accepted, or no mode is needed, both forms ask x_creation_failed and destroy the window only when it answers true. The core's pixel-format code, which calls native_realise_window, therefore gets a window or nullptr in the same cases as before.

I leave the desktop-mode bookkeeping in native_realise_window. note_desktop_mode has to come before the window is created and forget_desktop_mode belongs to the failure after it, so the two frame the call to create_hidden_window and are easier to pair there. I also considered a separate function for the whole full-screen path, but it would need its own null handling and early return, and the few remaining tests of full_screen are short enough. Passing the mode as a pointer also spares create_hidden_window a second boolean, since a null mode and a null request.full_screen go together at its one call.

is_full_screen takes the SDL_Window and returns a bool, so both callers read alike. In native_destroy_window the answer must still be taken before destroy_keeping_held_keys, because the window's flags cannot be read once it is gone; the local full_screen stays for that reason. In native_show_window the test still precedes note_full_screen_shown and SDL_ShowWindow, so a SIGTSTP arriving from then on waits for the poll just as it does now.

Nothing outside these functions has to change, since the new helpers live in the anonymous namespace and the native operations keep their signatures. A test should pin down that a mode taken from the display's own list can be realised in full screen, that the same mode with an altered depth gives nullptr, and that a plain window is still made with and without the resizable and borderless options. The failure order around end_x_creation is harder to provoke with a real driver, so I rely on reading the short function for that.

@@ -13,23 +13,62 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.double_buffer ? 1 : 0);
 }
 
+NativeDisplayMode mode_of(const SDL_DisplayMode& mode)
+{
+    return {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+}
+
+// Exact in every member: a refresh of 0 matches only a mode reported with 0.
+bool same_mode(const NativeDisplayMode& a, const NativeDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
+}
+
 // The SDL mode behind a display mode; false when the display no longer offers it.
 bool find_sdl_mode(const NativeDisplayMode& wanted, SDL_DisplayMode* found)
 {
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         if (SDL_GetDisplayMode(0, i, found) != 0) continue;
-        if (found->w == wanted.width && found->h == wanted.height &&
-            static_cast<int>(SDL_BITSPERPIXEL(found->format)) == wanted.bits &&
-            found->refresh_rate == wanted.refresh)
-            return true;
+        if (same_mode(mode_of(*found), wanted)) return true;
     }
     return false;
 }
 
-NativeDisplayMode mode_of(const SDL_DisplayMode& mode)
+bool is_full_screen(SDL_Window* window)
 {
-    return {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+Uint32 window_flags(const NativeWindowSpec& request)
+{
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if (request.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (request.borderless) flags |= SDL_WINDOW_BORDERLESS;
+    // SDL switches display modes only through a full-screen window.
+    if (request.full_screen != nullptr) flags |= SDL_WINDOW_FULLSCREEN;
+    return flags;
+}
+
+// The window, still hidden; `mode` is its full-screen mode, null for a plain window.
+// Null when SDL or the X server refuses any part of it.
+SDL_Window* create_hidden_window(const NativeWindowSpec& request, const SDL_DisplayMode* mode)
+{
+    // A GL driver that cannot load shows here first, as an X error from SDL's probe of it.
+    begin_x_creation();
+    SDL_Window* window = SDL_CreateWindow(request.title, request.x, request.y, request.width, request.height,
+                                          window_flags(request));
+    if (window != nullptr) {
+        note_x_window(window);
+        bool mode_set = mode == nullptr || SDL_SetWindowDisplayMode(window, mode) == 0;
+        // A spoilt window goes while X errors are still caught.
+        if (!mode_set || x_creation_failed()) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
+    }
+    end_x_creation();
+    return window;
 }
 
 }  // namespace
@@ -38,29 +77,11 @@
 {
     hold_gl_library();
     set_gl_attributes(*request);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    if (request->resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (request->borderless) flags |= SDL_WINDOW_BORDERLESS;
-    // SDL switches display modes only through a full-screen window.
     SDL_DisplayMode mode{};
     bool full_screen = request->full_screen != nullptr;
     if (full_screen && !find_sdl_mode(*request->full_screen, &mode)) return nullptr;
-    if (full_screen) {
-        flags |= SDL_WINDOW_FULLSCREEN;
-        note_desktop_mode(mode.w, mode.h);
-    }
-    // A GL driver that cannot load shows here first, as an X error from SDL's probe of it.
-    begin_x_creation();
-    SDL_Window* window =
-        SDL_CreateWindow(request->title, request->x, request->y, request->width, request->height, flags);
-    if (window != nullptr) note_x_window(window);
-    bool made = window != nullptr && (!full_screen || SDL_SetWindowDisplayMode(window, &mode) == 0) &&
-                !x_creation_failed();
-    if (window != nullptr && !made) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
-    end_x_creation();
+    if (full_screen) note_desktop_mode(mode.w, mode.h);
+    SDL_Window* window = create_hidden_window(*request, full_screen ? &mode : nullptr);
     if (window == nullptr) {
         if (full_screen) forget_desktop_mode();
         return nullptr;
@@ -78,7 +99,7 @@
     case native_restore: SDL_RestoreWindow(sdl_window(window)); break;
     case native_show:
         // Before SDL switches the mode: a SIGTSTP from now on waits for the poll.
-        if (SDL_GetWindowFlags(sdl_window(window)) & SDL_WINDOW_FULLSCREEN) note_full_screen_shown(true);
+        if (is_full_screen(sdl_window(window))) note_full_screen_shown(true);
         SDL_ShowWindow(sdl_window(window));
         check_full_screen_place(sdl_window(window));
         break;
@@ -99,7 +120,7 @@
 {
     // Keys held now stay down for the program: Windows goes on sending them to the next focus window.
     track_window(sdl_window(window), false);
-    bool full_screen = (SDL_GetWindowFlags(sdl_window(window)) & SDL_WINDOW_FULLSCREEN) != 0;
+    bool full_screen = is_full_screen(sdl_window(window));
     forget_full_screen_window(sdl_window(window));
     destroy_keeping_held_keys(sdl_window(window));
     if (full_screen) {
